Fix which pixels a clipped run of text may paint in `lexedit`.

When a run ends in a combining mark whose ink is wider than its cell, the right side of the mark is cut off. The rectangle passed to `ExtTextOut` should grow to the right for such a mark, as it does for other overhanging last glyphs, and the mark should stay centred in its cell. A lone surrogate half at the end of a run is never painted, so it should not widen anything.

`UniversalExtTextOut` with `tooClipped` and an empty but non-null rectangle currently paints the text unclipped. It should paint nothing and still return true. `QRect()` keeps meaning "no rectangle".

Two parts of the code have to agree on where a glyph's ink lands. `UniversalExtTextOut` places the glyphs and decides whether to clip. `AdjustLastCharWidthAndRect` runs before it and widens the rectangle and the last advance when the last glyph sticks out of its cells. The two parts work out the glyph separately and apply different rules, and the cut-off mark comes from that difference.

In the drawing loop, a glyph with an `Advance` of zero or less that has some ink is not drawn at the plain cell origin. It is shifted so that its ink is centred in `cells`. `AdjustLastCharWidthAndRect` returns early for the same glyph, with a comment saying that it is a mark centred in its cell. That reasoning holds only while the ink is no wider than the cell. A centred glyph with wider ink sticks out on both sides by half of the difference.

Take a cell 8 pixels wide and a final mark with `InkLeft` -9, `InkRight` 3 and `Advance` 0, so its ink is 12 pixels wide. If the mark's cell starts at x = 100, the loop computes gx = 100 + (8 - 12) / 2 + 9 = 107, and the ink covers 98 to 110. With a rectangle of `QRect(100, 20, 8, 16)`, the last permitted pixel column is 107. The adjustment returns early, so the rectangle stays as it is, `inkInside` is false, and the clip removes columns 108 and 109.

With the change, the adjustment asks for the same origin as the loop, which is 7 from the left edge of the cell. It adds `InkRight` and gets a right edge of 10 against 8 pixels of cells. The rectangle therefore grows by 2 and `right()` becomes 109, so both columns survive. The part of the ink left of 100 is still clipped. I leave that alone, because growing an opaque rectangle to the left would fill background over whatever was drawn just before this run.

The last advance needs care. For an ordinary glyph, the present code adds the overhang to the last entry of `FETODist` as well, and I keep that. For a mark this would be wrong, because the loop centres the ink in the sum of the advances. With an advance of 10 instead of 8, the origin would become (10 - 12) / 2 + 9 = 8, and the mark would move one pixel to the right of where its cell puts it. So only the rectangle grows for a mark, and the advance stays at the cell width.

The simplest repair would be to repeat the centring formula inside the adjustment. I prefer one small function, `OriginInCells`, that both parts call, because a duplicated rule is how they came to disagree. The loop still skips the centring when `AETODist` is null, since without given advances there is no cell to centre in. The arithmetic is the loop's own formula, so marks keep their present positions.

The same argument applies to finding the glyph. The loop decodes surrogate pairs and refuses to draw a lone half or a glyph without ink. The adjustment decodes the pair again, but it checks only `Font` and `Advance`. If the font returns a box glyph for a lone half, the rectangle and the last advance can grow for something that is never painted. I don't know whether the font handle ever returns such a glyph, and that would have to be checked. With `GlyphAt` giving both parts the glyph, its number of code units and whether it is drawable, the question no longer matters.

`GlyphAt` returns a reference to the cached glyph rather than a copy, because drawing asks for it once per character. The loop already holds such a reference for one iteration only, and the adjustment uses it before any other lookup. I note in the struct that the reference is good only until the next lookup, since the cache may move its entries when it grows.

The second fault is in the clipping test, which requires `ARect.isValid()`. `QRect()` is not valid, and callers use it to say that there is no rectangle. But `QRect(40, 10, 0, 16)` is not valid either, and it does describe a clip: one with no pixels in it. Today `clipped` becomes false for it and the whole text appears, which is the opposite of what `tooClipped` asks for.

`isNull()` separates the two cases, because it is true only when width and height are both zero. After the painter check, I return true at once when the call asks for clipping to an empty, non-null rectangle. The opaque fill already does nothing for a rectangle that is not valid, so no background is lost. A zero-by-zero rectangle at some position still counts as no rectangle, as it does now. Without `tooClipped`, an empty rectangle does not restrict the text, and that stays the same.

`TextOut` passes no options and a null rectangle, so neither change to the rectangle handling reaches it. For valid rectangles, the test that skips clipping when all ink is inside stays as it is. It now sees the grown rectangle for a wide mark, so it will often find that the right side needs no clip at all. The underline still ends at the last cell for a mark, because it follows the advances and those don't change.

Tests should pin the mark case with a font whose mark has ink wider than the cell. They should check that the pixels right of the cell are painted and that `ETODist()` still ends with the plain cell width. A narrow accent should give the same picture as before. For the empty clip, a painted image should stay untouched while the function returns true, and the same call with `QRect()` should still show the text. A run ending in an overhanging italic letter should keep growing both its rectangle and its last advance.

@@ -31,6 +31,31 @@
     return scratch;
 }
 
+// What a text shows at one index: the glyph of a character or of a surrogate pair.
+struct TGlyphAt {
+    const TheFontHandle::TGlyph &Glyph; // good until the next look-up
+    int Units;                          // code units taken: 2 for a pair
+    bool Drawable;                      // whether the glyph is handed to the painter
+};
+
+TGlyphAt GlyphAt(const TheFontHandle &AFont, QStringView AText, int AIndex) {
+    const QChar c = AText[AIndex];
+    const bool pair = IsSurrogatePairAt(AText, AIndex);
+    const TheFontHandle::TGlyph &g =
+        AFont.Glyph(pair ? QChar::surrogateToUcs4(c, AText[AIndex + 1]) : char32_t(c.unicode()));
+    // A glyph without ink (a blank) leaves no pixels: it is not handed to the painter, which
+    // would look it up all the same. Neither is a lone half of a pair.
+    const bool ink = g.InkRight > g.InkLeft || g.InkBottom > g.InkTop;
+    return {g, pair ? 2 : 1, g.Font >= 0 && ink && (pair || !c.isSurrogate())};
+}
+
+// The origin of a glyph from the left edge of its cells, ACells pixels wide together. A mark
+// without advance of its own has its ink centred there, and overhangs both sides when wider.
+qreal OriginInCells(const TheFontHandle::TGlyph &AGlyph, qreal ACells) {
+    if (AGlyph.Advance > 0.0f || AGlyph.InkRight <= AGlyph.InkLeft) return 0;
+    return (ACells - (AGlyph.InkRight - AGlyph.InkLeft)) / 2 - AGlyph.InkLeft;
+}
+
 void DrawLine(QPainter *DC, qreal ALeft, qreal ARight, qreal AY, qreal AWidth) {
     if (ARight <= ALeft) return;
     DC->fillRect(QRectF(ALeft, AY, ARight - ALeft, AWidth), DC->pen().color());
@@ -45,6 +70,9 @@
     // characters; drawing glyph by glyph keeps every character in its cell.
     Q_UNUSED(AUseLigatures);
     if (!DC || !DC->isActive()) return false;
+    // A null rectangle stands for none; clipping to any other empty one leaves nothing to draw.
+    const bool clipping = AOptions.Contains(tooClipped) && !ARect.isNull();
+    if (clipping && ARect.isEmpty()) return true;
     std::unique_ptr<TheFontHandle> own;
     if (!AFont) {
         own = std::make_unique<TheFontHandle>(DC->font());
@@ -61,27 +89,14 @@
     qreal inkLeft = 1e9, inkRight = -1e9, inkTop = 1e9, inkBottom = -1e9; // bottom and top: from the baseline
     bool singleFont = true;
     for (int i = 0; i < ACount && AStr; ++i) {
-        const QChar c = AStr[i];
-        char32_t code = c.unicode();
-        int units = 1;
-        if (IsSurrogatePairAt(QStringView(AStr, ACount), i)) {
-            code = QChar::surrogateToUcs4(c, AStr[i + 1]);
-            units = 2;
-        }
-        const TheFontHandle::TGlyph &g = AFont->Glyph(code);
+        const TGlyphAt at = GlyphAt(*AFont, QStringView(AStr, ACount), i);
+        const TheFontHandle::TGlyph &g = at.Glyph;
         qreal cells = 0;
-        for (int u = 0; u < units; ++u)
+        for (int u = 0; u < at.Units; ++u)
             cells += AETODist ? AETODist[i + u] : (u == 0 ? g.Advance : 0);
-        // A glyph without ink (a blank) leaves no pixels: it is not handed to the painter, which
-        // would look it up all the same.
-        const bool drawable = g.Font >= 0 && (g.InkRight > g.InkLeft || g.InkBottom > g.InkTop) &&
-                              !c.isLowSurrogate() && !(c.isHighSurrogate() && units == 1);
-        if (drawable) {
-            qreal gx = x;
-            if (AETODist && g.Advance <= 0.0f && g.InkRight > g.InkLeft) {
-                // A mark without advance of its own: centre its ink in its cell.
-                gx = x + (cells - (g.InkRight - g.InkLeft)) / 2 - g.InkLeft;
-            }
+        if (at.Drawable) {
+            // At natural advances there are no cells to centre a mark in.
+            const qreal gx = AETODist ? x + OriginInCells(g, cells) : x;
             s.Indexes.push_back(g.Index);
             s.Positions.emplace_back(gx, baseline);
             s.Fonts.push_back(g.Font);
@@ -94,7 +109,7 @@
             }
         }
         x += cells;
-        i += units - 1;
+        i += at.Units - 1;
     }
     // Underline and strike-out run through every cell, blanks and empty cells included.
     const bool underline = AFont->Underline() && x > X, strikeOut = AFont->StrikeOut() && x > X;
@@ -113,7 +128,7 @@
         ink.isEmpty() ||
         (std::floor(ink.left()) >= ARect.left() && std::ceil(ink.right()) <= ARect.right() + 1 &&
          std::floor(ink.top()) >= ARect.top() && std::ceil(ink.bottom()) <= ARect.bottom() + 1);
-    const bool clipped = AOptions.Contains(tooClipped) && ARect.isValid() && !inkInside;
+    const bool clipped = clipping && !inkInside;
     const bool savedState = clipped && DC->hasClipping();
     if (savedState) {
         DC->save();
@@ -373,24 +388,20 @@
 void TheTextDrawer::AdjustLastCharWidthAndRect(const QChar *AText, int ALength, QRect &ARect) {
     if (ALength <= 0 || !FCrntFont) return;
     // The last glyph starts at the last character, or at the high half of a final pair.
-    int first = ALength - 1;
-    char32_t code = AText[first].unicode();
-    if (IsSurrogatePairAt(QStringView(AText, ALength), first - 1)) {
-        --first;
-        code = QChar::surrogateToUcs4(AText[first], AText[first + 1]);
-    }
-    const TheFontHandle::TGlyph &g = FCrntFont->Glyph(code);
-    if (g.Font < 0 || g.Advance <= 0.0f) return; // nothing drawn, or a mark centred in its cell
+    const QStringView text(AText, ALength);
+    const int first = IsSurrogatePairAt(text, ALength - 2) ? ALength - 2 : ALength - 1;
+    const TGlyphAt last = GlyphAt(*FCrntFont, text, first);
+    if (!last.Drawable) return;
     int cells = 0;
     for (int i = first; i < ALength; ++i)
         cells += FETODist[size_t(i)];
     // The right edge of the ink (A + B). With integer glyph widths A + B + C equals the cell
     // when C is not negative; advances here are fractional, so only the ink itself counts.
-    const int real = int(std::ceil(g.InkRight));
-    if (real > cells) {
-        if (ARect.isValid()) ARect.setRight(ARect.right() + (real - cells));
-        FETODist[size_t(ALength - 1)] += real - cells;
-    }
+    const int real = int(std::ceil(OriginInCells(last.Glyph, cells) + last.Glyph.InkRight));
+    if (real <= cells) return;
+    if (ARect.isValid()) ARect.setRight(ARect.right() + (real - cells));
+    // A mark is centred in its advance: widening that would move the mark off its cell.
+    if (last.Glyph.Advance > 0.0f) FETODist[size_t(ALength - 1)] += real - cells;
 }
 
 void TheTextDrawer::ExtTextOut(int X, int Y, TTextOutOptions AOptions, QRect ARect, const QChar *AText,
